The error report tests check how function names are removed from failure text, but not how that text is read from the exception being handled. Pin the documented behaviour of `Engine::currentExceptionText()` for narrow and wide text pointers, narrow and wide standard strings, a standard exception, and a value without text. Reading must also leave the exception in hand. Otherwise a regression could quietly replace a useful message with "unknown exception".

The opening comment sets out what these tests are about: the names of failed functions taken out of the text, and any length of text handled. That is the second half of a failure's way to the player. The first half is `Engine::currentExceptionText()`, declared in the same header, which turns whatever was thrown into a `std::string`. Its contract names several kinds of value and a fallback, "unknown exception". The fallback is what makes a mistake hard to notice: if one kind stops being recognised, the function still returns a plausible string and nothing fails loudly.

I want the checks to go through a real throw and a real handler, because the function may only be called inside a catch block. A small template that throws its argument and returns the text from `catch (...)` does this, and it keeps each case to one line. A table of text and expected result would not fit well, since the type of the thrown value is exactly what varies. The template takes its argument by const reference, and throwing a string literal through that reference decays it to `const char*` or `const wchar_t*`, so the pointer kinds are really exercised as pointers.

The wide cases need a character outside ASCII, otherwise a conversion that merely narrows each character would pass. For `L"wide \u20ac"` the expected result is "wide " followed by the bytes E2 82 AC, the UTF-8 form of the euro sign. I write those bytes as escapes, so the expectation does not depend on the compiler's narrow character set. `std::runtime_error("a standard one")` should give "a standard one", and the integer 7 should give "unknown exception". Today these tests would not notice if the wide pointer also gave "unknown exception"; with the new check, that result fails the comparison.

The second thing to pin down is that reading has no effect on the exception in hand. The header describes reports made by a save that a destructor runs, so a second failure can well be reported while a first one is still being handled. The test throws "outer", reads it, throws and reads "inner" through the template inside the same handler, and then reads again. The last read must give "outer", because the inner handler has finished by then. This also covers reading the same exception twice.

The only new include is `<stdexcept>`, for `std::runtime_error`. The opening comment has to mention the new subject as well, since it would otherwise describe only part of the tests. I leave `Engine::cString` out, because throwing one probably needs another engine header, and the contract treats it together with the standard strings. I also leave out null pointers, because the header promises nothing about them and a test should not invent a rule there.

@@ -1,5 +1,6 @@
 // The failure text a player reads: the names of the functions that failed
-// taken out wherever they stand, any length of text handled.
+// taken out wherever they stand, any length of text handled. And where that
+// text comes from: the exception in hand, read by the kind of value thrown.
 #include "engine/core/ErrorReport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "support/SourceTree.h"
@@ -95,4 +97,36 @@
   EXPECT_GT(names, 20u);
 }
 
+// The text that a handler reads from value once it is thrown.
+template <class T>
+std::string textOfThrown(const T& value) {
+  try {
+    throw value;
+  } catch (...) {
+    return Engine::currentExceptionText();
+  }
+}
+
+TEST(ErrorReport, TheTextOfAnExceptionIsReadByItsKind) {
+  EXPECT_EQ(textOfThrown("narrow"), "narrow");
+  EXPECT_EQ(textOfThrown(std::string("narrow string")), "narrow string");
+  // Wide text comes out as UTF-8.
+  EXPECT_EQ(textOfThrown(L"wide \u20ac"), "wide \xE2\x82\xAC");
+  EXPECT_EQ(textOfThrown(std::wstring(L"wide string \u20ac")), "wide string \xE2\x82\xAC");
+  EXPECT_EQ(textOfThrown(std::runtime_error("a standard one")), "a standard one");
+  // A value that carries no text.
+  EXPECT_EQ(textOfThrown(7), "unknown exception");
+}
+
+TEST(ErrorReport, ReadingAnExceptionLeavesItInHand) {
+  try {
+    throw std::string("outer");
+  } catch (...) {
+    EXPECT_EQ(Engine::currentExceptionText(), "outer");
+    // A second failure, met and reported while the first is being handled.
+    EXPECT_EQ(textOfThrown(std::string("inner")), "inner");
+    EXPECT_EQ(Engine::currentExceptionText(), "outer");
+  }
+}
+
 } // namespace
